A scroll view with both axes enabled ignores the sideways part of the wheel. It can be dragged in any direction, but a tilt wheel or a sideways touchpad swipe leaves it still, and a diagonal swipe only moves it up or down. Sideways wheel notches should move such a view horizontally, by the same scroll sensitivity and in the same direction as in a view that scrolls only sideways, and a diagonal turn should move it on both axes at once. Views with a single enabled axis must react to the wheel as they do today.

The Scroll case reduces the wheel to a single number. It starts with `notches` set to `data.scrollDelta.y` and replaces it with `data.scrollDelta.x` only when `m_horizontal` is set, `m_vertical` is not, and the x component is the stronger one. It then builds `delta` with a conditional on `m_vertical`: a vertical view gets a move in y, and any other view gets a move in x. With both flags set, the y branch is always taken and the x component of the wheel is never read.

So the cause is the shape of the computation and not a wrong sign or limit. One scalar cannot carry two axes, and the choice between the branches treats `m_vertical` as if it excluded `m_horizontal`. The two flags have separate setters, so a view with both enabled is a legitimate configuration. For that view the wheel is the weaker input, because it cannot reach content that lies to the side.

Take a sensitivity of 20 with both axes enabled. For a `scrollDelta` of (2, 0), `notches` is 0 today and the content does not move; afterwards the move is (40, 0). For a diagonal `scrollDelta` of (1, -3), today's move is (0, 60) and the 1 is dropped, whereas the new move is (20, 60). An ordinary wheel turn of (0, 1) gives (0, -20) in both versions, so plain vertical scrolling in a two-axis view stays as it is.

I want the sideways-only rule to stay special. There the stronger wheel axis drives the only direction available, so that an ordinary wheel still works. Applying the same rule to a two-axis view would be the smallest step, but it would throw away the weaker component of every diagonal swipe, and the view would snap from one axis to the other as the proportions change. When both axes are available, there is nothing to choose between: each one can follow its own component.

The computation depends only on the notches, the two flags and the sensitivity, so I put it in a free function, `WheelMove`, in the anonymous namespace next to `BoundsIn`. It needs no access to the component, the class declaration stays the same, and the Scroll case shrinks to a call. I keep a single `MoveContentTo` call with the combined vector. Moving the axes one after the other would probably notify the value-changed listeners twice for one wheel event, the first time with a half-finished position.

The sign of the horizontal move needs care, because the vertical one is negated and the horizontal one is not. A positive x component moves the content to the right in a sideways-only view today, and I use the same sign for two axes, so that the same gesture does not reverse when a view gains a vertical axis. In a sideways-only view the comparison stays strict, so equal strengths still pick the y component. For example, (1, -3) at sensitivity 20 gives (-60, 0) there, before and after. A vertical-only view turns (2, 1) into (0, -20) in both versions, because its x component stays zero.

With neither axis enabled, the present code still computes a horizontal move, whereas the new function returns a zero vector. `MoveContentTo` probably discards movement on disabled axes already, so I expect no visible difference, but that is worth checking. Clamping is not part of the wheel computation, so sideways movement should stop at the edges just as dragging does. The value-changed listeners will now also hear of sideways wheel moves in two-axis views, which follows from their contract of reporting every move the scroll view makes itself.

Tests should go through `OnPointerEvent` with the Scroll type and a content larger than the viewport in both directions, because otherwise clamping would hide the movement. The cases to pin down are a pure sideways turn and a diagonal turn with both axes enabled, including the direction of each component and a single notification for the diagonal one. Beside them belong a sideways-only view driven by an ordinary wheel and a vertical-only view that ignores the x component, since those two must not change.

@@ -4,7 +4,9 @@
  * corrects the placement and then notifies. Measuring and clamping work in viewport space, while
  * the anchored position is in the content's parent space, so each correction passes through
  * ViewportToContentParent. A drag keeps its start positions between events, and BeginDrag must
- * have accepted the button before Drag has an effect.
+ * have accepted the button before Drag has an effect. The wheel moves each enabled axis by its own
+ * notches, except that a view that scrolls only sideways is moved by either wheel axis; WheelMove
+ * holds these rules.
  */
 #include "Platform/Widgets/ScrollRect.h"
 
@@ -37,6 +39,26 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The content's move, in pixels of its parent, for the wheel notches of one event. One notch moves
+// it by `sensitivity`.
+Vec2 WheelMove(Vec2 notches, bool horizontal, bool vertical, float sensitivity)
+{
+    // A view that scrolls only sideways takes the stronger wheel axis, so an ordinary vertical
+    // wheel still moves it.
+    if (horizontal && !vertical) {
+        const float stronger = std::fabs(notches.x) > std::fabs(notches.y) ? notches.x : notches.y;
+        return {stronger * sensitivity, 0.0f};
+    }
+    // Otherwise each enabled axis follows its own component, so a diagonal turn of (1, -3) at a
+    // sensitivity of 20 moves a view with both axes by (20, 60).
+    Vec2 delta;
+    // The same sign as above: a sideways notch has one direction in every view.
+    if (horizontal) delta.x = notches.x * sensitivity;
+    // A notch away from the user shows what is above: the content moves down.
+    if (vertical) delta.y = -notches.y * sensitivity;
+    return delta;
 }
 }  // namespace
 
@@ -170,12 +192,8 @@
     if (!content) return;
     switch (type) {
     case PointerEventType::Scroll: {
-        // A notch away from the user shows what is above: the content moves down.
-        float notches = data.scrollDelta.y;
-        // A view that scrolls only sideways takes the stronger wheel axis, so an ordinary vertical
-        // wheel still moves it.
-        if (m_horizontal && !m_vertical && std::fabs(data.scrollDelta.x) > std::fabs(notches)) notches = data.scrollDelta.x;
-        const Vec2 delta = m_vertical ? Vec2{0.0f, -notches * m_sensitivity} : Vec2{notches * m_sensitivity, 0.0f};
+        // Both axes go into one move, so a diagonal turn notifies the listeners once.
+        const Vec2 delta = WheelMove(data.scrollDelta, m_horizontal, m_vertical, m_sensitivity);
         MoveContentTo(content->Transform().AnchoredPosition() + delta);
         break;
     }
